The test ownXmlExportReadBackChangesNothing spells out the pupil's columns twice, once for the values it stores and once for the values it compares after the round trip. If the two lists drift apart, a stored column can go unchecked without any failure. State the columns once, and keep the stored values and the comparison as they are.

The test stores a pupil named Kühn, reads his columns into `before`, sends him through the XML export and the take-over, and reads the same columns again. The `columns` list drives both reads, but the `.set()` call that stores the pupil has its own literal list. Apart from `Name`, which `kxrows::pupil("Kühn")` supplies, the two lists hold the same 17 names in the same order. Nothing ties them together. The expression `qPrintable(columns.join(", "))` is also written out twice, once for each read.

The weakness shows when someone extends the test. Suppose `Telefon` with the value "0511 1" goes into the `.set()` lists only. The pupil then has a phone number, but neither read selects it, so a take-over that emptied it would still pass. If `Telefon` goes into `columns` only, the test compares a column that was never given a value and proves little. With one list, adding `Telefon` to `columns` and "0511 1" at the matching position of the values both stores the column and compares it.

`Row::set` already takes a `QStringList` with a `QVariantList`, so `columns` can be passed to it directly. `Name` has to leave the list, because the values start with "Jörg" for `Vorname`; left in, it would shift every value by one column. I put it back in front when I build the select list, which I keep in a `QString` called `compared` and use for both reads. The text comes out as "Name, Vorname, Geburtsdatum, ..." up to `Bankeinzug`, exactly as today. A map of columns to values would also pair them up, but it sorts its keys and would change the order of the compared string for no gain.

One edge remains: names and values are still matched by position, and `Row::set` treats a missing value as NULL, so a new column needs its value in the same place. The comment above the list has to say that it now serves both purposes. No new case is needed, since the final `QCOMPARE` still covers the same 18 columns, including `MIK`, `NV` and `MAB`, which the export does not write.

@@ -343,19 +343,19 @@
     // PupilStagingTakeOverColumns.
     void ownXmlExportReadBackChangesNothing()
     {
-        // Every column compared before and after, including those the export leaves out, so any
-        // change the round trip makes shows in the joined string.
-        const QStringList columns{"Name",   "Vorname", "Geburtsdatum", "Geschlecht", "M",      "MAB",
-                                  "MIK",    "NV",      "Schulform",    "Stufe",      "Klasse", "Lernmittelpaket",
-                                  "Staat",  "LMA_Anmeldung", "LMA_Bezahlt", "LMA_Zahlbetrag", "Mahnung", "Bankeinzug"};
+        // The columns set on the pupil and, together with Name, compared before and after. They
+        // include those the export leaves out, so any change the round trip makes shows in the
+        // joined string.
+        const QStringList columns{"Vorname", "Geburtsdatum", "Geschlecht", "M", "MAB", "MIK", "NV", "Schulform",
+                                  "Stufe", "Klasse", "Lernmittelpaket", "Staat", "LMA_Anmeldung", "LMA_Bezahlt",
+                                  "LMA_Zahlbetrag", "Mahnung", "Bankeinzug"};
         const int id = kxrows::pupil("Kühn")
-                           .set({"Vorname", "Geburtsdatum", "Geschlecht", "M", "MAB", "MIK", "NV", "Schulform", "Stufe",
-                                 "Klasse", "Lernmittelpaket", "Staat", "LMA_Anmeldung", "LMA_Bezahlt", "LMA_Zahlbetrag",
-                                 "Mahnung", "Bankeinzug"},
+                           .set(columns,
                                 {"Jörg", QDate(2010, 9, 8), "W", true, false, true, true, "HS", 6, "6a", 2, "TR", true,
                                  false, 50, true, true})
                            .insert(m_db);
-        const QString before = pupil(id, qPrintable(columns.join(", ")));
+        const QString compared = "Name, " + columns.join(", ");
+        const QString before = pupil(id, qPrintable(compared));
         const QString file = m_dir.filePath("export.xml");
         {
             FbTable benutzer(m_db, "Benutzer");
@@ -384,7 +384,7 @@
             TakeOverPupils(m_db, importOptions(), 1, [&](int) { return staging.Row(ids.at(0), PupilStagingTakeOverColumns()); });
         QCOMPARE(r.updated, 1);
         // what the export does not write (MIK, NV, MAB, the marks of the accounts) is left alone
-        QCOMPARE(pupil(id, qPrintable(columns.join(", "))), before);
+        QCOMPARE(pupil(id, qPrintable(compared)), before);
     }
 
     void twoTakeOversAtOnceNeverDuplicate()
